The raw-file tests restate the same facts many times. In the coding test the rate and channel count go separately to sox and to the reader, the settings tests compare rate, channels and codec field by field, and the growing-file test splices its bytes together. This hides gaps: after the raw section is saved, only the vox rate is checked, and some coding failures do not say which codec failed. State each format once, check all three settings wherever settings are loaded, include an accepted two-channel count, and keep every existing check.

The coding test describes one file twice. `RawOptions(c, 16000, 2)` gives sox the rate and channel count, and is called once to write the file and once to decode it. Separately, an `LRawSettings` is filled field by field with 16000, 2 and `c.codec` for the reader. The whole test depends on these descriptions agreeing, but nothing ties them together. If someone changes the rate in one place, the result is a confusing mismatch rather than a test of a new rate.

The settings test has the same trouble in another form. Each time settings are loaded, it spells out comparisons of `sampleRate`, `channels` and `codec`, and the list has been shortened where it became tedious. After the raw section is saved with 22050, 2 and `kRawCodecALaw`, the comment says the other section is untouched, yet only `vox.sampleRate` is compared with 8000. The channel loop likewise looks only at `channels`.

That shortcut is a real weakness. Suppose saving the raw section also wrote its codec into the vox section. `vox.Load()` would then give rate 8000 and codec `kRawCodecALaw`, and the present check would pass because the rate is right. With all three values compared against 8000, 1 and `kRawCodecDialogicADPCM`, the same fault fails on the codec. So removing the repetition also closes a gap, because a full comparison costs one line at each step.

For the shared description I make `RawOptions` take the `LRawSettings` that the reader gets, in place of a loose rate and channel count. The coding loop then builds one `settings` value of 16000, 2 and `c.codec`, derives `options` from it once, and uses that list both for writing and for `SoxDecode`. `SoxDecode` takes its option list by value, so appending the path and output arguments there cannot disturb the caller's copy.

`LRawSettings` has three public members with default initialisers and no constructor, so it is an aggregate, and a braced triple of rate, channels and codec initialises it. That suits the tests better than a builder function or a series of assignments, since the value can be written where it is used. `LVoxSettings` does have a constructor, but it derives from `LRawSettings` and binds to a const reference of the base, so one comparison helper serves both types.

In `RawOptions` the channel count is now an `unsigned char` passed to `std::to_string`. It promotes to `int`, which selects the `int` overload, so a count of 2 still becomes the text "2" and not a control character. The options for the first coding therefore remain "-t raw -r 16000 -c 2" followed by the u-law options, exactly as before.

I considered replacing the codec numbers in the loops with the enumerators, which looks like an obvious tidy-up. I leave the numbers alone. They are the values the settings store keeps, and a literal 3 or 7 pins the numbering, while an enumerator would follow any renumbering silently. That would loosen a check in the name of readability. The enumerators stay where the tests already use them.

The expectations on the opened source also keep their literal 16000 and 2. Comparing `GetSampleRate()` with `settings.sampleRate` would remove two more literals, but a plain number next to the 6400-frame expectation is easier to verify by eye: 0.4 s at 16000 Hz is 6400 frames. The input is shared so that the two programs agree, and the expected values remain independent of it.

Failure messages need care in the coding loop. Today the rate and channel expectations carry no codec label, while the others append it by hand. I put one `SCOPED_TRACE` at the top of the loop body and drop the individual suffixes. Every failure in the iteration then names the codec. This includes a failed assertion inside `Sox`, which only returns from that helper and lets the test go on.

The comparison helper for settings has the opposite problem: a failure inside it is reported at the helper's own line, which is the same for every caller. It therefore takes a short text naming the step, such as "vox after saving raw", and appends it to each of its three expectations. For the stored channel counts the text includes the stored number, so the information that the loop streams today is kept. I prefer this to several scoped traces in one test body, because those would pile up until the scope ends.

The channel-limit cases become pairs of stored and loaded values, and the separate block for 255 joins the loop. Stored 256 gives 1 both before and after, and stored 255 still gives 255. I add stored 2 with loaded 2, because a stored 1 cannot distinguish acceptance from the fallback to one channel. The rule stated above the test accepts counts from 1 to 255, so 2 must load unchanged. Each case also confirms that rate and codec keep the vox defaults.

The growing file can be built in order. At present, ten zero bytes get four bytes inserted at offset 8, which gives 14 bytes, and the following `resize(14)` does nothing. The result is eight zeros, then 34 12 FF FF, then two zeros. Starting from eight zeros, appending the two values with `PutLE` and resizing to 14 gives the same bytes, and now the resize really adds the trailing pair. The source should still report three frames, and frame 2 should still read as 0x1234 * 16 and -16.

The error-code test opens a file only to ask for its error, three times over. A small helper takes the path and the settings and returns the code, so each case is one expectation. The triple 44100, 1 and `codec` equals what a default `LRawSettings` with only the codec replaced contains, and the zero-rate case becomes 0, 1 and `kRawCodecPCM16`. The inputs are thus identical, although the defaults are now written out. The helper returns `int`, which also prints as a plain number on failure.

What has to hold afterwards is that no expectation has disappeared: codecs 9, -1 and 100 still give `kSourceErrorNoSource`, a missing file still gives `kFileErrorOpen` for 0, 3 and 7, and a zero rate still gives `kSourceErrorFormat`. The stricter vox comparisons rest on values the test already sees on its first load, and nothing in between writes the vox rate or codec. The comment on `RawOptions` needs updating as well, since the agreement it claims now comes from the settings value.

@@ -37,13 +37,29 @@
     {8, {"-e", "floating-point", "-b", "32", "-B"}, 32},
 };
 
-// Builds the headerless format description that sox needs. The same list serves both to write the
-// file and to decode it, so both sides agree on rate, channels and coding.
-std::vector<std::string> RawOptions(const Coding& c, int rate, int channels)
+// Builds the headerless format description that sox needs. Rate and channels come from the settings
+// that the reader is given, so sox and the reader agree on them.
+std::vector<std::string> RawOptions(const Coding& c, const LRawSettings& settings)
 {
-  std::vector<std::string> o = {"-t", "raw", "-r", std::to_string(rate), "-c", std::to_string(channels)};
+  std::vector<std::string> o = {"-t", "raw", "-r", std::to_string(settings.sampleRate),
+                                "-c", std::to_string(settings.channels)};
   o.insert(o.end(), c.sox.begin(), c.sox.end());
   return o;
+}
+
+// The error code that opening `path` with `settings` leaves in the source.
+int RawOpenErrorCode(const std::string& path, const LRawSettings& settings)
+{
+  return LRawFile::OpenSource(path.c_str(), settings).GetErrorCode();
+}
+
+// Compares all three settings. `what` names the step, because a failure is reported at a line of
+// this function.
+void ExpectRawSettings(const LRawSettings& actual, const LRawSettings& expected, const std::string& what)
+{
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(actual.channels, expected.channels) << what;
+  EXPECT_EQ(actual.codec, expected.codec) << what;
 }
 
 } // namespace
@@ -54,32 +70,30 @@
 {
   TempDir dir;
   for (const Coding& c : kCodings) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec));
     std::string path = dir / ("c" + std::to_string(c.codec) + ".raw");
+    const LRawSettings settings = {16000, 2, c.codec};
+    const std::vector<std::string> options = RawOptions(c, settings);
     std::vector<std::string> args = {"-n"};
-    std::vector<std::string> options = RawOptions(c, 16000, 2);
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {path, "synth", "0.4", "whitenoise", "vol", "0.9"});
     Sox(args);
-    LRawSettings settings;
-    settings.sampleRate = 16000;
-    settings.channels = 2;
-    settings.codec = c.codec;
     LSoundSource s = LRawFile::OpenSource(path.c_str(), settings);
-    ASSERT_TRUE(s.IsOpen()) << c.codec;
+    ASSERT_TRUE(s.IsOpen());
     EXPECT_EQ(s.GetSampleRate(), 16000);
     EXPECT_EQ(s.GetChannels(), 2);
     // 0.4 s at 16000 Hz gives 6400 frames, whatever the bytes per sample.
-    EXPECT_EQ(s.GetEndSample(), 6400) << c.codec;
+    EXPECT_EQ(s.GetEndSample(), 6400);
     std::vector<int> ours = ReadToEnd(s, 8192);
-    std::vector<int> sox = SoxDecode(dir, RawOptions(c, 16000, 2), path);
-    ASSERT_EQ(ours.size(), sox.size()) << c.codec;
+    std::vector<int> sox = SoxDecode(dir, options, path);
+    ASSERT_EQ(ours.size(), sox.size());
     int worst = 0;
     // Keeps the largest absolute difference over all interleaved samples, so a single bad sample
     // fails the coding.
     for (size_t i = 0; i < ours.size(); ++i) {
       worst = std::max(worst, std::abs(ours[i] - sox[i]));
     }
-    EXPECT_LE(worst, c.tolerance) << "codec " << c.codec;
+    EXPECT_LE(worst, c.tolerance);
   }
 }
 
@@ -88,21 +102,15 @@
   TempDir dir;
   std::string path = dir / "grow.raw";
   WriteBytes(path, std::vector<unsigned char>(10, 0));
-  LRawSettings settings;
-  settings.channels = 2;
-  settings.codec = kRawCodecPCM16;
-  LSoundSource s = LRawFile::OpenSource(path.c_str(), settings);
+  LSoundSource s = LRawFile::OpenSource(path.c_str(), {44100, 2, kRawCodecPCM16});
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(s.GetEndSample(), 2); // 10 bytes of 4-byte frames
 
   // A file that is still being written is followed.
-  std::vector<unsigned char> more;
-  PutLE(more, 0x1234, 2);
-  PutLE(more, 0xFFFF, 2);
-  std::vector<unsigned char> all(10, 0);
-  // Four bytes go in at offset 8, giving 14 bytes. The third frame becomes 0x1234 and 0xFFFF, and
-  // two bytes follow it.
-  all.insert(all.begin() + 8, more.begin(), more.end());
+  // Two silent frames, a third frame of 0x1234 and 0xFFFF, and two more bytes: 14 bytes in all.
+  std::vector<unsigned char> all(8, 0);
+  PutLE(all, 0x1234, 2);
+  PutLE(all, 0xFFFF, 2);
   all.resize(14);
   WriteBytes(path, all);
   // The already open source sees the new length. 14 bytes hold three whole 4-byte frames, and the
@@ -124,22 +132,16 @@
   // The file exists, so these codec numbers outside the table fail with the no-source code rather
   // than an open error.
   for (int codec : {9, -1, 100}) {
-    LRawSettings settings;
-    settings.codec = codec;
-    EXPECT_EQ(LRawFile::OpenSource(path.c_str(), settings).GetErrorCode(), kSourceErrorNoSource) << codec;
+    EXPECT_EQ(RawOpenErrorCode(path, {44100, 1, codec}), kSourceErrorNoSource) << codec;
   }
   std::string missing = dir / "missing.raw";
   // A missing file reports the open error whichever codec is set, including 0 and codecs from the
   // table.
   for (int codec : {0, 3, 7}) {
-    LRawSettings settings;
-    settings.codec = codec;
-    EXPECT_EQ(LRawFile::OpenSource(missing.c_str(), settings).GetErrorCode(), kFileErrorOpen) << codec;
+    EXPECT_EQ(RawOpenErrorCode(missing, {44100, 1, codec}), kFileErrorOpen) << codec;
   }
   // Only the rate differs from the defaults here, so the format error comes from the zero rate.
-  LRawSettings zeroRate;
-  zeroRate.sampleRate = 0;
-  EXPECT_EQ(LRawFile::OpenSource(path.c_str(), zeroRate).GetErrorCode(), kSourceErrorFormat);
+  EXPECT_EQ(RawOpenErrorCode(path, {0, 1, kRawCodecPCM16}), kSourceErrorFormat);
 }
 
 // Defaults differ per section, and saving one section must leave the other unchanged. A stored
@@ -148,34 +150,29 @@
 {
   LRawSettings raw;
   raw.Load(kRawAudioSection);
-  EXPECT_EQ(raw.sampleRate, 44100);
-  EXPECT_EQ(raw.channels, 1);
-  EXPECT_EQ(raw.codec, kRawCodecPCM16);
+  ExpectRawSettings(raw, {44100, 1, kRawCodecPCM16}, "raw defaults");
   LVoxSettings vox;
   vox.Load();
-  EXPECT_EQ(vox.sampleRate, 8000);
-  EXPECT_EQ(vox.channels, 1);
-  EXPECT_EQ(vox.codec, kRawCodecDialogicADPCM);
+  ExpectRawSettings(vox, {8000, 1, kRawCodecDialogicADPCM}, "vox defaults");
 
-  raw.sampleRate = 22050;
-  raw.channels = 2;
-  raw.codec = kRawCodecALaw;
-  raw.SaveAsDefaultSettings(kRawAudioSection);
+  const LRawSettings saved = {22050, 2, kRawCodecALaw};
+  saved.SaveAsDefaultSettings(kRawAudioSection);
   LRawSettings back;
   back.Load(kRawAudioSection);
-  EXPECT_EQ(back.sampleRate, 22050);
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.codec, kRawCodecALaw);
+  ExpectRawSettings(back, saved, "raw after saving");
   vox.Load(); // the other section is untouched
-  EXPECT_EQ(vox.sampleRate, 8000);
+  ExpectRawSettings(vox, {8000, 1, kRawCodecDialogicADPCM}, "vox after saving raw");
 
-  // Each of these stored counts lies outside 1..255, so loading falls back to one channel.
-  for (int stored : {0, -3, 256, 1000}) {
-    LSettingSetInt(kVoxAudioSection, "Channels", stored);
+  // Counts outside 1..255 fall back to one channel, the others load as stored. Rate and codec keep
+  // the section's defaults throughout.
+  const struct {
+    int stored;
+    unsigned char loaded;
+  } counts[] = {{0, 1}, {-3, 1}, {256, 1}, {1000, 1}, {2, 2}, {255, 255}};
+  for (const auto& count : counts) {
+    LSettingSetInt(kVoxAudioSection, "Channels", count.stored);
     vox.Load();
-    EXPECT_EQ(vox.channels, 1) << stored;
+    ExpectRawSettings(vox, {8000, count.loaded, kRawCodecDialogicADPCM},
+                      "stored channels " + std::to_string(count.stored));
   }
-  LSettingSetInt(kVoxAudioSection, "Channels", 255);
-  vox.Load();
-  EXPECT_EQ(vox.channels, 255);
 }
